The parse tests run a case as a Windows-1252 file only when its text is pure ASCII, so the table sends no byte above 7F through that decoder, although the comment on the encoding helper promises more. Run each non-empty case that Windows-1252 can hold in that encoding as well. Add cases with characters special to that code page, with text it cannot hold, and with positions that come after non-ASCII characters. Also check each byte from 80 to FF, and UTF-8 without its mark, which must read as Windows-1252. Users' older files depend on this decoding.

FileEncodings turns a table case into the bytes of a file. It always produces UTF-16LE and UTF-8 with their marks, and it adds Windows-1252 only when the text is non-empty and std::all_of finds every character below 0x80. ASCII characters are the same single bytes in both encodings, as the comment there says, so the Windows-1252 variant never contains a byte on which the code page has any say. The comment above the function promises something else: Windows-1252 whenever it holds the text.

The case `<a>é&amp; <!-- c --> &lt;€</a>` shows the difference. Today é is 0xE9, which is not below 0x80, so std::all_of returns false and the case runs as two files. Yet Windows-1252 holds the whole text, with é as byte E9 and € as byte 80. That is exactly the kind of file where a decoder that confuses the code page with Latin-1 gives a wrong tree, because Latin-1 has a control character at 80.

The right question is whether the conversion loses anything, and WideToAnsi already answers it through its optional lossy argument. I convert first and add the encoding when the text is non-empty and lossy is false. The comment case above then runs as three files. Raising the bound from 0x80 to 0x100 would be a smaller step but a wrong one: it would still leave out €, which is U+20AC, and it would let in nothing from the block 80 to 9F except control characters.

Empty text stays excluded for the reason already given there: an empty file gives eXmlNoData, while its case expects eXmlWarnNoXmlTag. The old comment also mentions texts that hold the mark of another encoding. No code tests for that, so I state it as a rule for whoever adds a case: a Windows-1252 file has no mark of its own, and a text whose first bytes look like one would be read in the other encoding. With std::all_of gone, `<algorithm>` has no purpose here, and std::move calls for `<utility>`.

The wider condition needs cases that exercise it from both sides. One uses Š, Ž, curly quotes, a dash and an ellipsis in a tag name, an attribute name, a value and a text. All of them lie between 80 and 9F in Windows-1252 and above U+00FF in wide text. Another uses Greek letters, for which lossy becomes true, so it runs only as UTF-16LE and UTF-8. Without the lossy check, its letters would become question marks and the expectation would fail. A third selects a top element by a name with accented letters in the other case.

Positions have a gap of their own. The case with the malformed reference after é expects line 1, column 4, but column 4 is where that text begins, so no non-ASCII character comes before the reported position. A parser that counted UTF-8 bytes would still pass it, even though the header comment says that decoding may not shift a position.

Two cases close that gap. `<a><b>€é</a>` is 12 characters long, and the warning about the unmatched end tag belongs just after them, at column 13. In UTF-8 the same text takes 15 bytes, because € needs three and é two, so a byte count would report 16. The other case puts é in a tag name on the second line, followed by a stray equals sign. It expects line 2, column 5, where a byte count in UTF-8 would say 6.

The table can only name a few characters, so a separate test goes through all 128 bytes from 80 to FF. It places each one between x and y, in an attribute value and in a text, so that trimming at the ends cannot influence the outcome. The expected character comes from AnsiCharToWide, which also defines the five bytes the code page leaves unassigned. The parser probably relies on the same conversion, so this test mainly proves that every byte gets through parsing and formatting unharmed. The table cases, with their characters spelled out, pin the mapping independently.

I check the formatted text and then the values returned by GetAttribute and GetText. The document model decodes texts and values of byte files only on request, so a query and the serializer may well take different paths to the same characters, and both deserve a check on every byte.

The last test fixes the choice of encoding itself. The bytes C3 A9 are é in UTF-8. With the mark EF BB BF in front, the tree must contain é; without it, the reader's documented rule makes the file Windows-1252, and the same two bytes must come out as Ã and ©. Anyone who later adds guessing of UTF-8 would then see this test fail and have to decide on it openly. I also mention the unmarked files in the header comment, since it lists what the separate tests cover.

@@ -2,15 +2,16 @@
  * Checks the parser against a table of short texts, each with the error, position and formatted
  * tree it must give. Each case goes through ParseText and then through ParseFileContent in two or
  * three encodings with the same expectations, so decoding may neither shift a position nor change
- * a tree. Separate tests cover null text, the order of items in a node and the nesting limit.
+ * a tree. Separate tests cover files without a mark, null text, the order of items in a node and
+ * the nesting limit.
  */
 #include "foundation/XmlDocument.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,19 +97,33 @@
      L"<\u00c9t\u00e9 \u00e0=\"\u00e9&amp;\u20ac\">\u00e9\u00e8&lt;</\u00c9t\u00e9>\n"},
     {"a comment joins non-ASCII texts with references", L"<a>\u00e9&amp; <!-- c --> &lt;\u20ac</a>", nullptr, 0,
      0, 0, L"<a>\u00e9&amp;&lt;\u20ac</a>\n"},
+    {"characters that Windows-1252 holds between 80 and 9F",
+     L"<\u0160k \u017d=\"\u201cx\u201d\">\u2013 \u2026</\u0160k>", nullptr, 0, 0, 0,
+     L"<\u0160k \u017d=\"\u201cx\u201d\">\u2013 \u2026</\u0160k>\n"},
+    {"characters that Windows-1252 cannot hold", L"<a \u03b1=\"\u0394\">\u0394\u00e9&amp;</a>", nullptr, 0, 0, 0,
+     L"<a \u03b1=\"\u0394\">\u0394\u00e9&amp;</a>\n"},
+    {"expected top tag with non-ASCII letters, in any case", L"<a/><\u00e9t\u00e9>\u0153</\u00e9t\u00e9>",
+     L"\u00c9T\u00c9", 0, 0, 0, L"<\u00e9t\u00e9>\u0153</\u00e9t\u00e9>\n"},
+    {"columns count characters, not bytes, after non-ASCII text", L"<a><b>\u20ac\u00e9</a>", nullptr,
+     eXmlWarnUnmatchedEndTag, 1, 13, L"<a>\n\t<b>\u20ac\u00e9</b>\n</a>\n"},
+    {"columns count characters, not bytes, after a non-ASCII name", L"<a>\r\n<\u00e9 =x/></a>", nullptr,
+     eXmlUnexpectedToken, 2, 5, nullptr},
     {"a malformed reference after non-ASCII text", L"<a>\u00e9\n&#;</a>", nullptr, eXmlUnknownCharacterEntity, 1, 4,
      nullptr},
 };
 
-// The case as the bytes of a file in each encoding the reader takes (Windows-1252 only when it holds the text
-// and the text holds no mark of another encoding).
+// The case as the bytes of a file in each encoding the reader takes (Windows-1252 only when it holds every
+// character of the text). Windows-1252 has no mark, so no case may begin with characters whose bytes there
+// are the mark of another encoding.
 std::vector<std::pair<const char*, std::string>> FileEncodings(const std::wstring& text) {
     std::vector<std::pair<const char*, std::string>> encodings = {
         {"UTF-16LE", "\xFF\xFE" + ax::WideToUtf16Le(text)}, {"UTF-8", "\xEF\xBB\xBF" + ax::WideToUtf8(text)}};
-    // ASCII characters are the same single bytes in Windows-1252. Empty text is left out because
-    // an empty file gives eXmlNoData, not the eXmlWarnNoXmlTag its case expects.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
-        encodings.emplace_back("Windows-1252", ax::WideToAnsi(text));
+    bool lossy = false;
+    std::string ansi = ax::WideToAnsi(text, &lossy);
+    // Empty text is left out because an empty file gives eXmlNoData, not the eXmlWarnNoXmlTag its
+    // case expects.
+    if (!text.empty() && !lossy)
+        encodings.emplace_back("Windows-1252", std::move(ansi));
     return encodings;
 }
 
@@ -140,6 +155,32 @@
     }
 }
 
+TEST(XmlParse, HighBytesOfAnUnmarkedFileAreWindows1252) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // The letters around the byte keep it away from the ends, where blanks are trimmed.
+        const std::string bytes = {'x', static_cast<char>(byte), 'y'};
+        const std::wstring wide = {L'x', ax::AnsiCharToWide(static_cast<unsigned char>(byte)), L'y'};
+        XmlParseResult r;
+        const XmlTreeNode a =
+            XmlTreeNode::ParseFileContent("<a k=\"" + bytes + "\">" + bytes + "</a>", nullptr, &r);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(a.ToText(), L"<a k=\"" + wide + L"\">" + wide + L"</a>\n");
+        EXPECT_STREQ(a.GetAttribute(L"k"), wide.c_str());
+        EXPECT_STREQ(a.GetText(0), wide.c_str());
+    }
+}
+
+TEST(XmlParse, Utf8NeedsItsMark) {
+    const std::string utf8 = ax::WideToUtf8(L"<a>\u00e9</a>");
+    XmlParseResult r;
+    EXPECT_EQ(XmlTreeNode::ParseFileContent("\xEF\xBB\xBF" + utf8, nullptr, &r).ToText(), L"<a>\u00e9</a>\n");
+    EXPECT_EQ(r.error, 0);
+    // Without the mark the two bytes of the letter are two characters of Windows-1252.
+    EXPECT_EQ(XmlTreeNode::ParseFileContent(utf8, nullptr, &r).ToText(), L"<a>\u00c3\u00a9</a>\n");
+    EXPECT_EQ(r.error, 0);
+}
+
 TEST(XmlParse, NoTextIsAnError) {
     XmlParseResult r;
     EXPECT_TRUE(XmlTreeNode::ParseText(static_cast<const wchar_t*>(nullptr), nullptr, &r).IsEmpty());
